The end-to-end suites start the accessibility bus launcher from one fixed path, `/usr/libexec/at-spi-bus-launcher`. On a system that installs it elsewhere, the set-up waits 20 seconds and then says only that the launcher did not start.

Look for the launcher in the other usual install folders as well, and let a run name its own through the environment variable `E2E_ACCESSIBILITY_BUS_LAUNCHER`. When the bus does not come up, the failure should say which launcher was used, how it stands and how to name another. Machines with the launcher at today's path must keep using it by default.

`StartAccessibilityBus` creates the launcher as a `ChildProcess` with the literal program `/usr/libexec/at-spi-bus-launcher` and the argument `--launch-immediately`. That path is right for many current distributions, but it is a packaging choice and not part of any interface. Other layouts put the same program under `/usr/lib`, or in a subfolder of `/usr/libexec`. A hand-built at-spi2-core can stand anywhere.

When the file is missing, nothing fails at once. `ChildProcess` forks, `execve` fails in the child, and the child exits with 127. The constructor reports nothing about that, so the set-up goes on to wait for the name `org.a11y.Bus`. After 20 seconds the assertion prints "the accessibility bus launcher did not start". The path that was tried and the status 127 are both known to the program at that moment, yet neither is in the message.

`DesktopSession.cpp` and `WaylandSession.cpp` both call this function, so a wrong path can probably stop the set-up of any suite built on either of them, and not just the screen-reader checks. That makes the fixed path worth an option, although the function is only test support.

I want two ways to find the program. A short list of known install paths covers ordinary distributions without any configuration, and an environment variable covers the rest. The list alone would still leave a custom prefix unsupported. The variable alone would make every developer on a different layout set it by hand, for something the code can find by itself.

An extra parameter on `StartAccessibilityBus` is the other obvious route, but I decide against it. The function is declared in a header and both sessions pass only `accessibilityBus_`, so a parameter would spread the question to callers that have no better answer. The function already takes its cue from the environment through `DBUS_SESSION_BUS_ADDRESS`, so another variable fits how it works today.

The order of the lookup matters for compatibility. The variable comes first, because somebody who sets it means it. Then come the install paths, with `/usr/libexec/at-spi-bus-launcher` at their head, so a machine that has an executable there runs exactly the same program with the same argument as now. An empty variable counts as unset, since a build script often exports an empty value when it has nothing to say.

I do not check a value taken from the variable. `ChildProcess` accepts a path, and it looks up a bare name through `PATH`, so both forms work without code of my own. If the value is wrong, falling back silently to an installed launcher would hide the mistake. It is better that the run fails and names the value that was used.

If none of the install paths holds an executable, the lookup returns the first of them, and the child then fails to start just as it does today. I considered failing immediately in that case, because it would save the 20 seconds. However, the session bus can start a launcher of its own for a program that asks for the bus, and then the name gets an owner even though our child is gone. Today such a run passes, so I keep the wait and improve only what is said when it runs out.

For the message I ask the child itself. `Wait` with a timeout of zero returns at once: -1 while the child still runs, otherwise its exit status, or 128 plus the signal that killed it. Status 127 gets its own wording, because it is what `ChildProcess` gives when the program cannot be executed, and it is the case this option is meant to solve. The text is built in the streamed part of the assertion, so it is produced only on failure. Both assertions get it, since a launcher may own the name and still fail to bring up the bus.

Take a machine where the launcher exists only at `/usr/lib/at-spi-bus-launcher` and the variable is unset. The present lines run the `/usr/libexec` path, the child ends with 127, and the set-up fails after the wait unless something else has started a launcher. With the new lookup the three earlier paths fail the `access` check, the fourth passes, and that program is started with `--launch-immediately`.

Now take `E2E_ACCESSIBILITY_BUS_LAUNCHER=/opt/missing`. The present lines ignore it. With the new lines that value is used as it stands and the child ends with 127. If no other launcher takes the name, the message reads "the accessibility bus launcher did not start: /opt/missing could not be run; E2E_ACCESSIBILITY_BUS_LAUNCHER can name another". Had the launcher instead run and exited with status 1, the middle part would read "ended with status 1", which points to the launcher and not to its path.

The existing suites already exercise the default path whenever a session bus is present, so their set-up has to keep passing unchanged. A check of the option itself should set the variable to a launcher at a different path and see the bus answer, then set it to a missing file and look for that path in the failure text. The empty value deserves a check too, because it must behave like an unset variable. The lookup helpers are internal to this source, so such checks have to go through `StartAccessibilityBus`. The only new include is `<chrono>`, for the zero timeout in the new helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,29 @@
 
 namespace
 {
+
+// The environment variable that names the launcher to run, for a system that has it in none of
+// the usual places or a run that means to try another.
+constexpr const char* launcherVariable = "E2E_ACCESSIBILITY_BUS_LAUNCHER";
+
+// The accessibility bus launcher to run: the one our environment names, as a path or as a
+// name to find through PATH, else the first that stands where distributions install it.
+std::string LauncherProgram()
+{
+    const char* named = std::getenv(launcherVariable);
+    if (named && *named) return named;
+    const char* const places[] = {
+        "/usr/libexec/at-spi-bus-launcher",
+        "/usr/libexec/at-spi2/at-spi-bus-launcher",
+        "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+        "/usr/lib/at-spi-bus-launcher",
+    };
+    for (const char* place : places)
+        if (access(place, X_OK) == 0) return place;
+    // Found nowhere: the session bus may still start one of its own, and if it does not, the
+    // failure has a path to name.
+    return places[0];
+}
 
 struct ProcessStat {
     pid_t pid = -1;
@@ -44,6 +68,23 @@
         all.push_back(p);
     }
     return all;
+}
+
+// What a failed start says of the launcher: which one it was, how it stands now, and how to
+// choose another.
+std::string LauncherState(const std::string& program, ChildProcess& launcher)
+{
+    std::ostringstream text;
+    text << program;
+    const int status = launcher.Wait(std::chrono::milliseconds(0));
+    if (status < 0)
+        text << " still runs";
+    else if (status == 127) // what ChildProcess gives when the exec fails
+        text << " could not be run";
+    else
+        text << " ended with status " << status;
+    text << "; " << launcherVariable << " can name another";
+    return text.str();
 }
 
 } // namespace
@@ -80,8 +121,9 @@
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return;
     // Qt registers with the accessibility bus only when asked to or when a reader runs.
     setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
+    const std::string program = LauncherProgram();
     launcher = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"});
+        std::vector<std::string>{program, "--launch-immediately"});
     // Asking the bus's name before the launcher owns it would make the session bus start a
     // launcher of its own, and the one that loses the name quits: wait for ours to own it.
     ASSERT_TRUE(WaitFor(
@@ -92,7 +134,7 @@
                        .output.find("boolean true") != std::string::npos;
         },
         std::chrono::seconds(20)))
-        << "the accessibility bus launcher did not start";
+        << "the accessibility bus launcher did not start: " << LauncherState(program, *launcher);
     ASSERT_TRUE(WaitFor(
         [] {
             return Run({"dbus-send", "--session", "--dest=org.a11y.Bus", "--print-reply",
@@ -100,7 +142,7 @@
                        .exitCode == 0;
         },
         std::chrono::seconds(20)))
-        << "the accessibility bus did not start";
+        << "the accessibility bus did not start: " << LauncherState(program, *launcher);
 }
 
 } // namespace e2e
